Asking for a SHA-256 hash also opens the SHA-512 provider, and the reverse. A process that uses one algorithm pays a costly open for the other and aborts if that one fails. Open a provider only when its own algorithm is requested.

The comment above `provider` says that opening a provider is costly and that each algorithm's is opened once. The second half holds, but the function opens more than the caller asks for. Both `sha256` and `sha512` are function-local statics at the top level of the body, so the first call initialises both of them. The `algorithm` argument is read only in the final return, after both opens are done.

Take a first call with `HashAlgorithm::Sha256`. At present it runs `BCryptOpenAlgorithmProvider` for `BCRYPT_SHA256_ALGORITHM` and then for `BCRYPT_SHA512_ALGORITHM`, and returns the first handle. If the second open returns a negative status, `std::abort()` ends the process, although the requested provider opened without trouble. With the change, the same call opens only the SHA-256 provider and returns. A first call with `HashAlgorithm::Sha512` likewise opens only the SHA-512 provider, where today it opens the SHA-256 one first.

A block-scope static is initialised when control first passes through its declaration. It is therefore enough to put `sha256` inside a branch that returns it and to let the other case fall through to `sha512`. I prefer this to a hand-kept table of handles, because the language already guarantees that concurrent first calls initialise each static exactly once, and a table would need its own synchronisation. Any value other than `Sha256` still gets the SHA-512 handle, as the conditional return does now. Later calls for the same algorithm still reuse the stored handle, and a failed open of the requested provider still aborts. The comment should also say when the open happens, since that is the part the code gets wrong.

Digests do not depend on this, so a test of known SHA-256 and SHA-512 values should pass before and after. It is worth running such a test with each algorithm requested first. Pinning the number of opens would need a way to observe the calls to `BCryptOpenAlgorithmProvider`, which is probably more machinery than this deserves.

@@ -45,21 +45,25 @@
     if (status < 0) std::abort();
 }
 
-// Opening a provider is costly; each algorithm's is opened once and kept for the process.
+// Opening a provider is costly; each algorithm's is opened once, when that algorithm is first
+// asked for, and kept for the process.
 BCRYPT_ALG_HANDLE provider(HashAlgorithm algorithm) {
-    static const BCRYPT_ALG_HANDLE sha256 = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        require(
-            call(bcryptApi.BCryptOpenAlgorithmProvider, &h, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
-        return h;
-    }();
+    if (algorithm == HashAlgorithm::Sha256) {
+        static const BCRYPT_ALG_HANDLE sha256 = [] {
+            BCRYPT_ALG_HANDLE h = nullptr;
+            require(call(bcryptApi.BCryptOpenAlgorithmProvider, &h, BCRYPT_SHA256_ALGORITHM,
+                         nullptr, 0));
+            return h;
+        }();
+        return sha256;
+    }
     static const BCRYPT_ALG_HANDLE sha512 = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
         require(
             call(bcryptApi.BCryptOpenAlgorithmProvider, &h, BCRYPT_SHA512_ALGORITHM, nullptr, 0));
         return h;
     }();
-    return algorithm == HashAlgorithm::Sha256 ? sha256 : sha512;
+    return sha512;
 }
 
 }  // namespace
